The menu tests measure where a menu box stands and how many lines it takes, but they do not check that the item labels appear in it, nor which line looks selected. Message boxes have the same gap: their text is not checked on the screen. A box with missing, misplaced or wrong words would still pass. Please have the tests read what the user sees: labels on their lines, also in a box moved back onto the screen, with hidden items and with Cyrillic labels, the selection bar after a cursor key, and message texts with sound on or off.

The checks at the end of the edge-of-screen test compare only the four sides of the window: right 79, left 68, bottom 23 and top 17. Those numbers say where the frame is recorded to stand. They say nothing about what is drawn inside it. For someone using the program, the words in the box are the point of the menu, so the tests leave the most visible part of the output open.

That test is where the gap matters most, because the box does not open where it was asked to. If the frame moved and the labels were still placed from the requested column, the four comparisons would hold and the menu would be broken on the screen. I want the same test to find each label on its own line inside the moved box.

The hidden-item check has a similar weakness. It expects the difference between bottom and top to be 4, which proves that three lines are reserved. It does not prove which three items fill them. A menu that reserved three lines and drew the hidden label in place of a visible one would still satisfy the 4.

What I need is a way to ask a box what it shows. The fixture already gives `row()`, which returns characters from a screen row, and `currentWindow()` gives the frame of the topmost window. From the two I can build a reader for the lines inside the frame, counted from 1, and a search that returns the line holding a text, or 0 when no line does. The value 0 is free for this because the frame's own top row is never searched.

I prefer that search to comparing a full row with an exact string. An exact string would also fix the padding between frame and label, and nothing in the menu checks I am extending states that padding. Searching within the inside width pins down what matters, namely the right text on the right line of the right box, and it leaves the blanks alone.

Take the moved box as the first example. Its left edge is 68 and its right edge 79, so the reader takes 10 cells from column 69. Line 1 is screen row 18 and line 5 is row 22. Today a blank row 18 passes. With the new loop the first label must give 1, the next 2, and so on up to 5, and a label that is absent gives 0 and fails with its own text in the message.

For the second example, consider a menu of `first`, `second` and `third` with the middle one hidden. The existing test expects 4 for three visible lines, so two visible lines must give 3. The search must return 1 for `first`, 0 for `second` and 2 for `third`. A hidden item in the middle is worth its own test, since a hidden last item cannot reveal a gap left between its neighbours.

The selection bar is the other thing a user looks at, and it is a matter of attributes, not characters. After one press of Down the second item should stand out. I compare attributes between lines instead of naming colour slots: the selected label must differ from one that never had the bar, and the label that had the bar and lost it must look the same as that untouched one. The second comparison catches a bar that leaves a trace behind.

There is one trap in reading a label's attribute. The items in `list` keep the default `hotIndex` of 0, so the first letter is probably drawn in the hot-letter colour whether or not the line is selected. I therefore read the second letter, which carries the colour of the line itself. If the label is not on the screen at all, the helper reports that as a failure and returns 0, so it never indexes a cell from a failed search.

Message boxes need the same question in a looser form. I know that the text should be in the box, but I have no check that fixes its line, so the test asks only for a line greater than 0. No key is queued, so `untilWaiting` leaves the box open while it is read. The test then calls `closeWindow` and expects no open window and the same cells as before the box appeared. The closing relies on the message box using a single window, which is very probably so, since a window count of 0 is what is already expected once a message has been answered.

I also repeat one message with `soundOff` set. With the sound off, the text is all that tells the user something happened, so a box that became both silent and empty would be the worst outcome. One warning is enough here, because the three kinds are already read with the sound on.

The Russian fixture derives directly from `TuiTest`, as `MenuTest` does, so helpers placed in `MenuTest` would not reach it. I put them in a small common base that takes the edition with the same English default as `TuiTest`, and both fixtures derive from it. The alternative is to extend the shared fixture header, but the helpers serve only boxes, and these two fixtures are the only ones I mean to give them to.

For the Cyrillic label the comparison works on bytes. The label is held in code page 866 and the screen cells store code-page bytes, so a plain string search fits without any conversion. The check expects `abc` on line 1 and the Cyrillic label on line 2. I place it at the end of the test, after the last confirmation, so the menu left open by the ended script cannot affect the key checks before it.

The same ordering holds for the menu checks: each reading of an open menu comes last in its test, and no second menu runs after an interrupted one. The existing expectations stay exactly as they are, and the new ones only add to them. What still has to be confirmed by running the suite is mainly the restored screen after a message box, because that rests on `closeWindow` putting back the cells it saved.

@@ -15,7 +15,37 @@
 namespace rz::test {
 namespace {
 
-class MenuTest : public TuiTest {
+// Reads the topmost box as the user sees it. The lines inside its frame are counted from 1.
+class BoxTest : public TuiTest {
+ protected:
+  explicit BoxTest(const Edition& edition = englishEdition()) : TuiTest(edition) {}
+
+  std::string boxLine(int line) const {
+    const auto& w = tui.currentWindow();
+    return row(w.top + line, w.left + 1, w.right - w.left - 1);
+  }
+  // The line that holds the text, or 0 when the box does not show it.
+  int lineWith(const std::string& text) const {
+    const auto& w = tui.currentWindow();
+    for (int line = 1; line < w.bottom - w.top; ++line)
+      if (boxLine(line).find(text) != std::string::npos) return line;
+    return 0;
+  }
+  // The attribute of a label's second letter. The first one may be the hot letter, which has a
+  // colour of its own.
+  uint8_t labelAttr(const std::string& label) const {
+    const int line = lineWith(label);
+    if (line == 0) {
+      ADD_FAILURE() << "the box does not show \"" << label << '"';
+      return 0;
+    }
+    const auto& w = tui.currentWindow();
+    const int column = w.left + 1 + static_cast<int>(boxLine(line).find(label));
+    return tui.cells().at(column + 1, w.top + line).attr;
+  }
+};
+
+class MenuTest : public BoxTest {
  protected:
   MenuHeader list(int column, int row, int width, std::vector<std::string> labels) {
     MenuHeader h{.column = static_cast<uint8_t>(column), .row = static_cast<uint8_t>(row),
@@ -52,6 +82,19 @@
   EXPECT_EQ(w.left, 78 - 10);
   EXPECT_EQ(w.bottom, 23);
   EXPECT_EQ(w.top, 22 - 5);
+  // The labels have moved with the frame, one to a line and in the order of the header.
+  int line = 0;
+  for (const auto& item : h.items) EXPECT_EQ(lineWith(item.text), ++line) << item.text;
+}
+
+TEST_F(MenuTest, SelectionBarFollowsTheCursor) {
+  MenuHeader h = list(10, 3, 12, {"first", "second", "third"});
+  press(key::Down);
+  untilWaiting([&] { tui.runMenu(h); });
+  EXPECT_NE(labelAttr("second"), labelAttr("third"));
+  // The first item had the bar when the menu opened. Once the bar has moved on, it must look like
+  // the third, which never had it.
+  EXPECT_EQ(labelAttr("first"), labelAttr("third"));
 }
 
 TEST_F(MenuTest, HotLettersSkipDisabledItemsAndTakeTheFirstMatch) {
@@ -100,6 +143,21 @@
   // Three visible lines plus one gives 4: the disabled item still takes a line, the hidden one
   // does not.
   EXPECT_EQ(tui.currentWindow().bottom - tui.currentWindow().top, 4);
+  EXPECT_EQ(lineWith("a"), 1);
+  EXPECT_EQ(lineWith("b"), 2);
+  EXPECT_EQ(lineWith("c"), 3);
+  EXPECT_EQ(lineWith("d"), 0);
+}
+
+TEST_F(MenuTest, HiddenItemLeavesNoGapBetweenItsNeighbours) {
+  MenuHeader h = list(10, 3, 12, {"first", "second", "third"});
+  h.items[1].itemFlags = kItemHidden;
+  untilWaiting([&] { tui.runMenu(h); });
+  // Two visible lines plus one.
+  EXPECT_EQ(tui.currentWindow().bottom - tui.currentWindow().top, 3);
+  EXPECT_EQ(lineWith("first"), 1);
+  EXPECT_EQ(lineWith("second"), 0);
+  EXPECT_EQ(lineWith("third"), 2);
 }
 
 TEST_F(MenuTest, LeftAndRightLeaveOnlyTopLevelPullDowns) {
@@ -251,6 +309,29 @@
   tui.showMessage(MessageKind::Warning, "x");
   EXPECT_TRUE(speaker.tones.empty());
   EXPECT_EQ(tui.openWindowCount(), 0);
+}
+
+TEST_F(MenuTest, MessageBoxShowsItsText) {
+  const struct {
+    MessageKind kind;
+    const char* text;
+  } messages[] = {{MessageKind::Error, "Can't write PROM"},
+                  {MessageKind::Warning, "Buffer is not saved"},
+                  {MessageKind::Info, "No difference found"}};
+  // A copy of the cells, to compare with the screen after each box.
+  const auto before = tui.cells().cells();
+  for (const auto& m : messages) {
+    // No key is queued, so the box stays open and can be read.
+    untilWaiting([&] { tui.showMessage(m.kind, m.text); });
+    EXPECT_GT(lineWith(m.text), 0) << m.text;
+    tui.closeWindow();
+    EXPECT_EQ(tui.openWindowCount(), 0);
+    EXPECT_EQ(tui.cells().cells(), before);
+  }
+  // With the sound off the text is all that tells the user something happened.
+  settings.soundOff = 1;
+  untilWaiting([&] { tui.showMessage(MessageKind::Warning, "Buffer is not saved"); });
+  EXPECT_GT(lineWith("Buffer is not saved"), 0);
 }
 
 TEST_F(MenuTest, ConfirmKeys) {
@@ -298,9 +379,9 @@
   EXPECT_EQ(tui.cells().cells(), before);
 }
 
-class RussianMenuTest : public TuiTest {
+class RussianMenuTest : public BoxTest {
  protected:
-  RussianMenuTest() : TuiTest(russianEdition()) {}
+  RussianMenuTest() : BoxTest(russianEdition()) {}
 };
 
 TEST_F(RussianMenuTest, CyrillicHotLettersAndYesKeys) {
@@ -322,6 +403,10 @@
   }
   press('n');
   EXPECT_EQ(tui.confirmBox("?", false), -1);
+  // The cells hold code page bytes, so the label is found on the screen as it was given.
+  untilWaiting([&] { tui.runMenu(h); });
+  EXPECT_EQ(lineWith("abc"), 1);
+  EXPECT_EQ(lineWith(label), 2);
 }
 
 }  // namespace
